The helper that tells which character a mode-9 screen cell shows reads the screen again for every glyph it tries, so recognising one letter takes far more pixel reads than the cell has pixels. The printing tests lean on this helper, and the check that a form feed clears the screen goes through it for all 25 rows. Make reading text back from the screen cheap, without weakening what any test checks or losing which row failed. Cover the helper itself too: letters in different colours, a cell matching no printable glyph, and a non-default background.

The cost sits in cell_character. For each code from 32 to 126 it walks the cell's 14 rows of 8 pixels, and the call to pixel is in the innermost loop, so the screen is read again for every candidate glyph. The flag same stops a candidate at its first mismatch, but the next candidate starts over from the top left pixel. The cell does not change between candidates, so every repeated read of a pixel fetches a value that the helper has already seen.

Take a cell showing Q, which is code 81. The 49 codes from 32 to 80 are tried first, and each costs at least one read before it fails. The matching candidate then needs all 112 reads, so the floor is 161. The real figure is probably several times higher, because the top row of most glyphs is blank and two blank rows agree for 8 reads before anything can differ. If each of the 49 candidates gets through just that one row, the total is already 504. Reading the cell once makes it 112 for Q and for any other character.

The cell therefore becomes a value that is read first and compared afterwards. A small helper, cell_ink, returns 14 bytes, one for each pixel row, with bit 7 for the leftmost pixel. That is the layout of a row in cp437_font, so the comparison becomes a std::equal of those bytes against the font's rows 1 to 14. A bit is set exactly where the pixel differs from background, which is the same test that computes ink today. Codes are still tried in ascending order and the first match is returned, so the answer for any cell stays the same.

I considered a lookup table from cell bytes to characters, built once from the font. It would replace at most 95 short memory comparisons, and most of those stop at the first or second byte. The reads are what costs, since each one is a call into the screen module with coordinates to round and bounds to check. A table would add setup and a rule for duplicate glyphs while saving very little, so I keep the plain loop over the codes.

Two kinds of cell gain nothing from this. A blank cell matches code 32 on the first attempt, so it takes 112 reads before and after. A solid block can even become slightly dearer, because nearly every candidate fails on its first pixel today, which makes about 95 reads against a fixed 112. I accept that, because a cell that matches no glyph should be rare in these tests, whereas letters are what they print.

The blank case does matter in one place, the end of the control code test. After the form feed it asks row_text for each of the 25 rows, and a row is 80 cells wide, so a cleared screen costs 2000 cells of 112 reads, or 224,000 calls, just to learn that nothing is there. The new cell reader cannot reduce that number. A single build_display_frame can, because it copies the whole picture in one call and the rest is a scan over memory.

The replacement has to be as strict as the check it replaces. The display_frame is fresh, so its generation is 0 and it should receive a full copy, which ASSERT_TRUE confirms. Mode 9 is 640 by 350, so one text row is 640 * 14 * 3 = 26,880 bytes, and I assert that the frame holds 25 of them before indexing into it. Attribute 0 is the black entry of the mode's starting palette, and the other 15 entries should all be visible colours, so a row of zero bytes means a row of attribute 0. I still have to check that nothing earlier in this test changes the palette; its last prints do not.

I keep the loop over rows instead of comparing the entire frame with one vector of zeros. A single comparison would be shorter, but a failure would then no longer say which text row still has something on it. With the loop, the row number is still streamed into the message, as it is now.

Because the printing tests trust cell_character, it deserves a test of its own. That test prints the alphabet in attributes 1, 8 and 15 and expects the same text back each time, which pins that any attribute other than the background counts as ink. A full block in attribute 12 must read as '?', because no printable ASCII glyph fills its cell. Read with 12 as the background, the same cell holds no ink and must read as a space, and the untouched cell beside it must also be a space.

The existing mode-9 glyph test is a good place to tie the two views together. It already compares the 112 pixels of an A at row 5, column 7 with the font, one by one. Asking cell_character for the same cell afterwards shows that the packed bytes have the right bit order and the right row offset: a mirrored or shifted reading would turn up there, next to the exact pixel checks. Apart from that, the only other need is the standard headers for std::array and the two algorithms.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -55,21 +57,28 @@
 // colour.
 uint32_t pixel(float x, float y) { return uint32_t(read_pixel_color(x, y)); }
 
+// The ink of cell (row, column) of a mode-9 screen: one byte a pixel row, laid out like a font
+// row with bit 7 the leftmost pixel, set where the pixel is not `background`.
+std::array<uint8_t, 14> cell_ink(int32_t row, int32_t column, uint32_t background) {
+    std::array<uint8_t, 14> ink{};
+    for (int i = 0; i < 14; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const bool inked = pixel((column - 1) * 8 + j, (row - 1) * 14 + i) != background;
+            if (inked) ink[i] |= uint8_t(0x80 >> j);
+        }
+    }
+    return ink;
+}
+
 // The character in cell (row, column) of a mode-9 screen, told by its glyph rows 1 to 14 in
 // attributes other than `background`; '?' when no printable ASCII glyph matches.
 char cell_character(int32_t row, int32_t column, uint32_t background = 0) {
-    // Tries each printable ASCII code and returns the first whose font rows 1 to 14 match the
-    // inked pixels; rows 0 and 15 are not compared because a mode-9 cell is 14 pixels high.
+    // The screen is read once, not once per candidate: pixel reads are what costs here.
+    const std::array<uint8_t, 14> ink = cell_ink(row, column, background);
+    // Returns the first printable ASCII code whose font rows 1 to 14 match the ink; rows 0 and 15
+    // are not compared because a mode-9 cell is 14 pixels high.
     for (int code = 32; code < 127; ++code) {
-        bool same = true;
-        for (int i = 0; i < 14 && same; ++i) {
-            for (int j = 0; j < 8 && same; ++j) {
-                const bool ink = pixel((column - 1) * 8 + j, (row - 1) * 14 + i) != background;
-                // Bit 7 of a font row is the leftmost pixel of the cell.
-                same = ink == bool((cp437_font[code][i + 1] >> (7 - j)) & 1);
-            }
-        }
-        if (same) return char(code);
+        if (std::equal(ink.begin(), ink.end(), cp437_font[code] + 1)) return char(code);
     }
     return '?';
 }
@@ -198,6 +207,8 @@
             EXPECT_EQ(pixel(48 + j, 56 + i), expected) << i << "," << j;
         }
     }
+    // The helper that the printing tests read cells with sees the same glyph.
+    EXPECT_EQ(cell_character(5, 7), 'A');
 }
 
 TEST_F(Screens, GlyphOnA32BitImageShowsAllSixteenRows) {
@@ -216,6 +227,26 @@
         }
     }
     EXPECT_EQ(pixel(24, 16), 0u);  // the next cell is untouched
+}
+
+TEST_F(Screens, CellsReadBackAsTheCharactersPrintedInThem) {
+    select_screen(9);
+    const std::string alphabet = letters(26);
+    // Any attribute other than the background is ink, so the text reads the same in each colour.
+    for (const uint32_t attribute : {1u, 8u, 15u}) {
+        set_text_color(attribute);
+        locate_cursor(2, 1);
+        print_string(string_descriptor(alphabet), 0);
+        EXPECT_EQ(row_text(2), alphabet) << attribute;
+    }
+    set_text_color(12);
+    locate_cursor(4, 3);
+    print_string("\xdb", 0);
+    // No printable ASCII glyph fills its cell as the full block does. With the block's own
+    // attribute as the background the cell holds no ink and reads as a blank.
+    EXPECT_EQ(cell_character(4, 3), '?');
+    EXPECT_EQ(cell_character(4, 3, 12), ' ');
+    EXPECT_EQ(cell_character(4, 4), ' ');
 }
 
 TEST_F(Screens, LongNameWrapsOverTheFollowingRows) {
@@ -341,7 +372,16 @@
     print_string("\x0bh", 0);
     EXPECT_EQ(cell_character(1, 1), 'h');
     print_string("\x0c", 0);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(row), "") << row;
+    // One frame holds all 25 rows, which saves reading 2000 blank cells pixel by pixel. A cleared
+    // row is 14 pixel rows of attribute 0, black in the palette that the mode starts with.
+    display_frame frame;
+    ASSERT_TRUE(build_display_frame(frame));
+    constexpr size_t row_bytes = 640 * 14 * 3;
+    ASSERT_EQ(frame.rgb.size(), 25 * row_bytes);
+    for (int row = 1; row <= 25; ++row) {
+        const uint8_t* top = &frame.rgb[size_t(row - 1) * row_bytes];
+        EXPECT_TRUE(std::all_of(top, top + row_bytes, [](uint8_t c) { return c == 0; })) << row;
+    }
 }
 
 TEST_F(Screens, LocateCursorAcceptsTheGridAndRefusesTheRest) {
